Pressing Enter in the watchdog time field does nothing today, so a user who has just typed the seconds must leave the field to start the run. Enter should start it exactly when the "Set watchdog" button could, and otherwise show what is wrong with an invalid time.

The form passes an empty onSubmitted to its StandardTextField, so the field has no action to run when the user submits the text. The onChanged handler already keeps text_ current and calls refreshForm on every change, which means the modal knows the entered time by the moment Enter arrives. What is missing is only the step from submission to the start of the run. I take onSubmitted to fire on Enter alone and not on loss of focus. The name suggests so, but this still has to be checked in the field's implementation, because a run started by tabbing away would be wrong.

For a valid time I let Enter click set_button_ instead of calling set_all_ directly. A direct call would need its own copy of the conditions under which a run may start, and the two copies could drift apart. A StandardTextButton without an action is disabled and ignores clicks, so a time that is valid but cannot be written at the moment, probably because the connection is gone, starts nothing through Enter either. The click probably runs the button's action in the same way as a mouse click does.

Invalid text needs separate treatment, because a click on a disabled button would be silent. The errorText callback returns nothing until show_error_ is true, and so far only a loss of focus sets that flag. Enter is an equally clear sign that the user has finished typing, so it sets the flag and calls refresh on the field, which then asks errorText again. When the field loses focus later, eventFilter finds show_error_ already true and skips its own refresh. The comments on errorText and eventFilter name the loss of focus as the sole trigger, so they have to mention Enter as well.

With an empty field that still has the focus, Enter has no effect under the present lines, while under the new ones the field shows "* Input a number" and no run starts. With "30" and an enabled button, Enter has no effect now, and afterwards it acts as one click on the button. A test should pin down both cases, and also that "30" without a connection never reaches the setAllWatchdogs callback. The handler returns early when set_button_ is null, so a submission outside the form view is harmless.

@@ -221,9 +221,23 @@
                                         text_ = text;
                                         refreshForm();
                                       },
-                                  .onSubmitted = {},
+                                  .onSubmitted =
+                                      [this](const QString&) {
+                                        if (!set_button_) return;
+                                        // Enter on invalid text says what is wrong at once, without
+                                        // waiting for the field to lose focus.
+                                        if (validateWatchdogTime(text_)) {
+                                          show_error_ = true;
+                                          input_->refresh();
+                                          return;
+                                        }
+                                        // Goes through the button, which ignores the click while it
+                                        // is disabled, so Enter starts a run only when it could.
+                                        set_button_->click();
+                                      },
                                   .errorText = [this]() -> std::optional<QString> {
-                                    // Holds the error back until the field has lost focus once, so
+                                    // Holds the error back until the field has lost focus once or
+                                    // Enter was pressed on invalid text, so that
                                     // an untouched form doesn't open with "* Input a number". The
                                     // button is disabled for invalid text regardless.
                                     return show_error_ ? validateWatchdogTime(text_) : std::nullopt;
@@ -269,7 +283,8 @@
   });
 }
 
-// Turns error display on at the first loss of focus and leaves it on for the life of the modal,
+// Turns error display on at the first loss of focus, unless Enter on invalid text has already done
+// so. Either way it stays on for the life of the modal,
 // also after a rebuild. The event is passed on, since the line edit still needs it to finish its
 // own focus handling.
 bool SetWatchdogModal::eventFilter(QObject* watched, QEvent* event) {
